The BOM tree beside the card is hard to use on a large BOM. The operator cannot search it, each reload opens every branch he had folded, and only a mouse click on a node opens a card. I want a filter field above the tree that narrows it to nodes whose label contains the typed text, plus the nodes leading to them. Enter in the tree should open the current node, and a right-click menu should fold or open a branch or the whole tree. Folding should survive reloads and filtering, except above the shown card's node. Escape in a filled filter should clear it, not close the window.

The tree is built with `showTree`, which clears `tree_`, creates one item per node and finishes with `expandAll` and `selectShownNode`. Each label joins the item code, the name and the sales order code. For a BOM with a few nodes that is enough. For one with several levels and hundreds of components, the operator gets a fully opened list in a narrow pane and can only scroll through it.

Three separate gaps add up to this. There is no search in the tree itself. Folding a branch helps only until the next `showTree`, because `clear` discards the items and `expandAll` opens everything again. And the constructor connects only `itemClicked`, so moving through the nodes with the arrow keys changes the highlight but never opens a card.

I keep the work in this window and do not touch the dispatcher. Filtering and folding are matters of display, and `clsVoucher` has no need to know of them. Opening a node from the keyboard goes through `treeClicked`, so whatever checks the dispatcher applies to a mouse click apply to Enter as well.

The filter is a `QLineEdit` above the tree, so both need a common container. I put them in a plain `QWidget` with a margin-free layout and make that widget the first pane of the splitter. The splitter still has two panes, so the width saved for the first pane keeps its meaning. What does change for other code is that `splitter()->widget(0)` is now the container and no longer the tree itself, while `tree()` still returns the tree. I should check that nothing relies on the former.

Hiding items is better than rebuilding a shorter tree. Rebuilding would mean keeping the node vector somewhere and would lose the item data on every keystroke. With `setHidden`, the items stay in place and the match is decided bottom-up: a node is shown when its own label contains the text, regardless of case, or when one of its children is shown. A shown node therefore never sits under a hidden parent, and testing `isHidden` on the item alone is sufficient.

Take a root labelled "A100 机箱", with a child "B200 框架" that holds "C300 螺栓", and a second child "B210 面板". Today all four are listed, whatever the operator is looking for. With "c3" typed, C300 matches, B200 and A100 are shown and opened because they lead to it, and B210 is hidden. With "zz" typed, all four are hidden and the text turns red, so an empty tree is not mistaken for a BOM without nodes. Text made only of spaces is trimmed and counts as no filter.

Folding needs a memory that outlives both the filter and a reload. I store it on each item under a new data role, set from `itemCollapsed` and `itemExpanded`. The window's own expanding and collapsing runs under a `QSignalBlocker`, so it never overwrites the operator's choice. While a filter is on, folding by hand is not recorded either, because the filter arranges the tree in its own way. Clearing the field then restores the earlier folding.

For a reload, `showTree` collects the folded nodes before `clear` and marks the matching new items. The key is the path of header ids from the top node, not the id alone, because the same subassembly can stand in several places and folding one of them should not fold the others. If the top node has id 11 and the folded branch has id 12, the key is "11/12". Today a refresh opens that branch again. With the path kept, it comes back folded. Another BOM normally has another top id, so it opens fully, as it does now.

One rule limits this: the node of the card on display should be visible. `selectShownNode` therefore clears the folded mark on every node above the one it selects and expands them. The consequence is that a branch folded over the shown card opens again after the next command. I prefer that to a highlight hidden in a closed branch. It also pays off when the operator finds a node through the filter and clicks it, because the branch of that card is then open once the filter is cleared.

Clearing the filter also has to bring the operator back to where he is. The field's handler reselects the shown node when the text becomes empty and scrolls to it. I do not add that scrolling to `selectShownNode` itself, since it runs after each command and would pull back a tree the operator has deliberately scrolled elsewhere.

For Enter I considered `itemActivated`, but depending on the platform style it is also emitted on a single or a double click. Together with `itemClicked`, that would open the card twice. `eventFilter` already sees key presses of the window's children, so I handle Return and Enter there when the watched widget is the tree. The toolbar shortcuts keep their precedence because `handleKey` still runs first, and a held Enter opens the node only once.

The filter field has its own keys. Enter or the down arrow moves the focus to the tree, on the first match when there is a filter. Escape needs care because the dialog closes on it. With text in the field it clears the text and is consumed, and with an empty field it goes on to the dialog as usual. A held Escape would clear the field and then close the window with its first repeat, so repeats are consumed while the field has the focus and is empty.

The context menu offers opening and folding for the branch under the cursor and for the whole tree. The branch entries are disabled on a node without children. Folding the whole tree leaves the top nodes open, because a single closed line tells the operator nothing. I leave the menu out while a filter is on, since the filter's own expansion would override the choice. The captions sit beside the helpers in this source file, much as the toolbar captions do.

A test should type part of a deep node's label and check which items are hidden, then clear the field and check that a branch folded beforehand is folded again. It should call `showTree` twice with the same nodes and expect the folding to survive, except above the shown card. It should also send Enter to the tree on another node and expect that card, and send Escape to a filled field and expect the window to stay open. Without any filter or folding, every branch must still open on load as before.

@@ -6,7 +6,8 @@
  * window reselects the shown BOM's tree node and refreshes the attachment count. The view, the
  * entry check and the dispatcher all work on the one document, and the view is deleted before the
  * window's other members. Template choices and the print setup are saved as the operator's print
- * settings.
+ * settings. A filter field above the tree narrows it to matching nodes, and the branches the
+ * operator folds are marked on the nodes, so that they stay folded over a filter and a reload.
  */
 #include "VoucherSetWindow.h"
 
@@ -39,9 +40,12 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QToolBar>
@@ -53,10 +57,23 @@
 namespace {
 
 const QColor kCardColour(0xE8, 0xE8, 0xE8);
-// Item data roles for the tree nodes: the tag passed to TreeClick, and the header id that
-// selectShownNode matches against.
+// The filter's text when no node matches it.
+const QColor kNoMatchColour(0xC0, 0x00, 0x00);
+// Item data roles for the tree nodes: the tag passed to TreeClick, the header id that
+// selectShownNode matches against, and whether the operator has folded the node.
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+constexpr int kFoldedRole = Qt::UserRole + 2;
+
+// The texts of the tree's filter field and of its menu.
+struct TreeTexts {
+    static QString filterHint() { return QStringLiteral("查找编码、名称、订单号"); }
+    static QString filterToolTip() { return QStringLiteral("回车或向下键转到树，Esc 清除"); }
+    static QString openBranch() { return QStringLiteral("展开下级"); }
+    static QString foldBranch() { return QStringLiteral("折叠下级"); }
+    static QString openAll() { return QStringLiteral("全部展开"); }
+    static QString foldAll() { return QStringLiteral("全部折叠"); }
+};
 
 QString title() {
     return CardTexts::title();
@@ -76,6 +93,131 @@
             return QPageSize(size);
     }
     return QPageSize(QPageSize::A4);
+}
+
+QString treeFilterName() {
+    return QStringLiteral("TreeFilter");
+}
+
+// The filter field that shares the splitter's first pane with the tree.
+QLineEdit* filterOf(const QTreeWidget* tree) {
+    return tree->parentWidget()->findChild<QLineEdit*>(treeFilterName());
+}
+
+// What the tree is filtered by; empty when it is not.
+QString filterText(const QTreeWidget* tree) {
+    return filterOf(tree)->text().trimmed();
+}
+
+bool matches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// A node's place in the tree: the header ids from the top down to it. One BOM may stand in
+// several places, so its id alone does not name a node.
+QString pathOf(const QTreeWidgetItem* item) {
+    QStringList ids;
+    for (; item; item = item->parent())
+        ids.prepend(item->data(0, kIdRole).toString());
+    return ids.join(QLatin1Char('/'));
+}
+
+// Shows the node when it matches or leads to a match, and answers whether it is shown. Nodes
+// leading to a match are opened; without a filter each node is folded as the operator left it.
+bool narrowNode(QTreeWidgetItem* item, const QString& text) {
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = narrowNode(item->child(i), text) || below;
+    const bool shown = text.isEmpty() || below || matches(item, text);
+    item->setHidden(!shown);
+    item->setExpanded(text.isEmpty() ? !item->data(0, kFoldedRole).toBool() : below);
+    return shown;
+}
+
+// Brings the whole tree in line with the filter field and the folded marks.
+void narrowTree(QTreeWidget* tree) {
+    // What is opened and folded here is not the operator's folding.
+    const QSignalBlocker blocker(tree);
+    const QString text = filterText(tree);
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        found = narrowNode(tree->topLevelItem(i), text) || found;
+    QPalette palette;
+    if (!found && !text.isEmpty())
+        palette.setColor(QPalette::Text, kNoMatchColour);
+    filterOf(tree)->setPalette(palette);
+}
+
+// Marks a node and all below it as folded or open. A node without children is never folded.
+void markBranch(QTreeWidgetItem* item, bool folded) {
+    item->setData(0, kFoldedRole, folded && item->childCount() > 0);
+    for (int i = 0; i < item->childCount(); ++i)
+        markBranch(item->child(i), folded);
+}
+
+// Marks the whole tree. The top nodes stay open, so that their first level can be seen.
+void markAll(QTreeWidget* tree, bool folded) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        markBranch(tree->topLevelItem(i), folded);
+        tree->topLevelItem(i)->setData(0, kFoldedRole, false);
+    }
+}
+
+// The tree's menu at a point of its viewport: folds or opens the branch there or the whole tree.
+void showTreeMenu(QTreeWidget* tree, const QPoint& at) {
+    // A filter opens the tree its own way, so there is nothing to choose while it is on.
+    if (!filterText(tree).isEmpty())
+        return;
+    QTreeWidgetItem* item = tree->itemAt(at);
+    const bool branch = item && item->childCount() > 0;
+    QMenu menu(tree);
+    QAction* openBranch = menu.addAction(TreeTexts::openBranch());
+    QAction* foldBranch = menu.addAction(TreeTexts::foldBranch());
+    menu.addSeparator();
+    QAction* openAll = menu.addAction(TreeTexts::openAll());
+    QAction* foldAll = menu.addAction(TreeTexts::foldAll());
+    openBranch->setEnabled(branch);
+    foldBranch->setEnabled(branch);
+    const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(at));
+    if (!chosen)
+        return;
+    if (chosen == openAll || chosen == foldAll)
+        markAll(tree, chosen == foldAll);
+    else
+        markBranch(item, chosen == foldBranch);
+    narrowTree(tree);
+}
+
+// The keys of the filter field: Escape clears it, Enter and Down go on to the tree, at the first
+// match when there is a filter. False for a key that is not the filter's.
+bool filterKey(QTreeWidget* tree, const QKeyEvent* event) {
+    QLineEdit* filter = filterOf(tree);
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // In an empty field Escape closes the window, but not while it is held from clearing.
+        if (filter->text().isEmpty())
+            return event->isAutoRepeat();
+        filter->clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down: {
+        const QString text = filterText(tree);
+        if (!text.isEmpty()) {
+            QTreeWidgetItemIterator it(tree);
+            while (*it && !matches(*it, text))
+                ++it;
+            // Without a match the operator stays in the field to correct it.
+            if (!*it)
+                return true;
+            tree->setCurrentItem(*it);
+        }
+        tree->setFocus();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The operator's setting of the tree's width, where the card has always kept it.
@@ -188,8 +330,20 @@
     layout->addLayout(heading);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
-    tree_ = new QTreeWidget(splitter_);
+    // The tree shares its pane with the filter field above it.
+    auto* treePane = new QWidget(splitter_);
+    auto* treeLayout = new QVBoxLayout(treePane);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* treeFilter = new QLineEdit(treePane);
+    treeFilter->setObjectName(treeFilterName());
+    treeFilter->setPlaceholderText(TreeTexts::filterHint());
+    treeFilter->setToolTip(TreeTexts::filterToolTip());
+    treeFilter->setClearButtonEnabled(true);
+    treeLayout->addWidget(treeFilter);
+    tree_ = new QTreeWidget(treePane);
     tree_->setHeaderHidden(true);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    treeLayout->addWidget(tree_, 1);
     // The view works on the same document that the dispatcher drives.
     view_ = new VoucherView(document_, splitter_);
     view_->setEntryCheck(session_, *entryCheck_);
@@ -197,7 +351,7 @@
     QPalette palette = view_->palette();
     palette.setColor(QPalette::Window, kCardColour);
     view_->setPalette(palette);
-    splitter_->addWidget(tree_);
+    splitter_->addWidget(treePane);
     splitter_->addWidget(view_);
     // Only the card grows when the window widens; the tree keeps its width.
     splitter_->setStretchFactor(1, 1);
@@ -216,6 +370,25 @@
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { saveSplitter(); });
     connect(tree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { treeClicked(item); });
+    // Folding by hand is kept on the node, except while a filter opens the tree its own way.
+    const auto keepFolding = [this](QTreeWidgetItem* item, bool folded) {
+        if (filterText(tree_).isEmpty())
+            item->setData(0, kFoldedRole, folded);
+    };
+    connect(tree_, &QTreeWidget::itemCollapsed, this,
+            [keepFolding](QTreeWidgetItem* item) { keepFolding(item, true); });
+    connect(tree_, &QTreeWidget::itemExpanded, this,
+            [keepFolding](QTreeWidgetItem* item) { keepFolding(item, false); });
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTreeMenu(tree_, at); });
+    connect(treeFilter, &QLineEdit::textChanged, this, [this] {
+        narrowTree(tree_);
+        if (!filterText(tree_).isEmpty())
+            return;
+        // Back in the whole tree, the operator finds the card he has open.
+        selectShownNode();
+        tree_->scrollToItem(tree_->currentItem());
+    });
     // The substitutes button follows the current line's flag, the picture the current item.
     connect(view_, &VoucherView::shown, this,
             [this] { setToolbarEnabled(voucher_->enabledButtons()); });
@@ -406,12 +579,25 @@
 }
 
 bool VoucherSetWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Handles only key presses on widgets inside this window; a key that handleKey uses goes no
-    // further.
+    // Handles only key presses on widgets inside this window; a key that is used here goes no
+    // further. The toolbar's shortcuts come before the keys of the tree and its filter.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this &&
-        handleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+        static_cast<QWidget*>(watched)->window() == this) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (handleKey(keyEvent))
+            return true;
+        if (watched == tree_ &&
+            (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
+            // Enter opens the node the arrow keys have reached, as a click does; a held key
+            // opens it once, and a node the filter hides is not opened.
+            QTreeWidgetItem* item = tree_->currentItem();
+            if (item && !item->isHidden() && !keyEvent->isAutoRepeat())
+                treeClicked(item);
+            return true;
+        }
+        if (watched == filterOf(tree_) && filterKey(tree_, keyEvent))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -534,8 +720,13 @@
 
 // Nodes must list each parent before its children, because a parent index refers to a node already
 // added; an index out of that range makes the node a top-level item. Each label joins the
-// non-empty values of cpspcode, cinvname and csocode with spaces.
+// non-empty values of cpspcode, cinvname and csocode with spaces. A node that was folded at the
+// same place in the tree before is folded again, and the filter applies to the new nodes too.
 void VoucherSetWindow::showTree(const std::vector<bomservice::BomTreeNode>& nodes) {
+    QSet<QString> folded;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        if ((*it)->data(0, kFoldedRole).toBool())
+            folded.insert(pathOf(*it));
     tree_->clear();
     std::vector<QTreeWidgetItem*> items;
     items.reserve(nodes.size());
@@ -548,9 +739,11 @@
                          : new QTreeWidgetItem(tree_, text);
         item->setData(0, kTagRole, clsVoucher::treeTag(node));
         item->setData(0, kIdRole, node.iautoid);
+        // The path needs the ids of the node and its parents, which are all set by now.
+        item->setData(0, kFoldedRole, folded.contains(pathOf(item)));
         items.push_back(item);
     }
-    tree_->expandAll();
+    narrowTree(tree_);
     selectShownNode();
 }
 
@@ -569,6 +762,11 @@
     // Selects the first node whose id matches. With no id or no match, no node is selected.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
         if (!id.isEmpty() && (*it)->data(0, kIdRole).toString() == id) {
+            // The shown card's node is not left in a folded branch.
+            for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent()) {
+                above->setData(0, kFoldedRole, false);
+                above->setExpanded(true);
+            }
             tree_->setCurrentItem(*it);
             return;
         }
